Comparing lines for the list order is quick only while they are identical. As soon as two lines differ in case, as "ROSSI MARIO" and "Rossi Mario" do at the second character, ConfrontaRighe handles the rest one character at a time, even if the lines stay equal apart from case for a long stretch. UpperAZ and LowerAZ also work one character at a time. Where SSE2 is available, these three should handle long texts in blocks, since they serve long lists. Results must stay exactly the same: the same order, the same a-z and A-Z letters, the same lengths.

ConfrontaRighe has two phases. It first asks dettaglio::PrefissoComune for the length of the identical beginning, which is found in blocks where SSE2 is defined. Then a plain loop takes over, reading one character from each side, skipping equal pairs, folding a-z to capitals by subtracting 32, and returning at the first pair that still differs.

The weakness is where the first phase stops. PrefissoComune looks for exact equality, so a single difference in case ends it, and nothing goes back to blocks afterwards. Two lines that hold the same words, one in capitals and one in mixed case, therefore leave the fast path almost at once and go through the slow loop for the rest of their common length.

Take "ROSSI MARIO VIA ROMA 10" and "Rossi Mario Via Roma 12", 23 characters each. PrefissoComune returns 1, because "O" and "o" differ. The present loop then visits positions 1 to 22 one by one, and only at 22 does it find "0" (48) against "2" (50), so it returns -1. The answer is right, but nearly all the work is done in the slow part.

UpperAZ and LowerAZ have the same character-by-character shape. Each copies s into r, walks over r with a range test, and moves the matching letters by 32. They need the same folding that the comparison needs, so I want one definition of it instead of three spellings of the same range test.

The folding rests on a simple property of the codes: a-z and A-Z differ only in the bit of value 32. For a lower-case letter, flipping that bit is the same as subtracting 32; for a capital, it is the same as adding 32. One helper, PiegaLettera, can thus serve both directions if it is told the first letter of the range, u'a' or u'A'. It subtracts that letter in char16_t and checks that the result is below 26; characters before the range wrap around to large values and fail the check.

The block version, PiegaOtto, has to do the same test on eight characters with SSE2, which compares 16-bit lanes only as signed numbers. Adding 0x8000 minus the first letter moves that letter to -32768, the lowest signed value, so the 26 letters become the 26 lowest values and one comparison finds them. For u'a', the character "`" (96) lands on 32767 and "{" (123) lands on -32742, which is exactly the limit and not below it, so both stay as they are.

For the comparison I add PrefissoPiegato, which starts where the exact prefix ended and returns the first place where the texts differ even with case folded, or n if there is none. It folds eight characters on each side, compares them, and moves on while all eight match. Fewer than eight remaining characters go through PiegaLettera one by one. On a build without SSE2 that last loop does all the work, so the function still gives the right answer there.

On the example above, the new code again starts at 1, clears positions 1 to 8 and 9 to 16 in two blocks, and then goes singly from 17, since another block would run past the 23 characters. It stops at 22, compares 48 with 50 and returns -1 as today. Both block loads stay inside the shorter line, because the condition is i + 8 <= n and n is the smaller of the two sizes.

I considered making PrefissoComune itself ignore case, which would leave one pass instead of two. I prefer not to: its name and result are about exact equality, and other code probably relies on that. The exact pass is also cheaper, since it needs no folding and can check sixteen characters per step. Keeping it first leaves the usual case of identical beginnings untouched, and the folded pass runs only on what follows.

There is a small price when two lines differ for good right where the exact prefix ends. The present loop settles that with one pair of characters, while the new code may fold a full block first and then fold the deciding pair again. That is a fixed handful of instructions, so I accept it and do not add a special case. Whether it matters on real lists is something to measure, along with the gain on lines in mixed case.

PrefissoComune already turns a comparison mask into the position of the first difference among eight, and the folded pass needs the same step. I move it into PrimoDiverso, which returns 8 when all eight are equal. This works without a separate test: the mask occupies only the low 16 bits, so after inversion the bits from 16 up are always set, and 16 / 2 is 8. A first difference at character 3 still sets bits 6 and 7 and gives 3, so the result of PrefissoComune does not change.

The sign of the result matters most. ListaSchede tests ConfrontaRighe(testo, m_righe.Vista(r)) < 0, and OrdineRighe sorts by keys that also take a-z as A-Z, so the order must not shift. Folding must stay towards capitals: "_" is 95 and "a" folds to 65, so "_" against "a" gives 1 both now and afterwards. Folding to small letters would compare 95 with 97 and reverse it. When no difference remains, the size comparison below decides as before, including 0 for lines that differ only in case.

UpperAZ and LowerAZ both go through PiegaTesto, which copies s, converts whole blocks in place and finishes the tail singly. For "via roma 10b", the first eight characters, "via roma", are one block and " 10b" is the tail; the result is "VIA ROMA 10B", the same as the present loop gives. A letter such as "é" (233) lies outside both ranges and is left alone. No character is inserted or dropped, so the length holds. The comment at the head of the file says that the order goes on character by character, and that has to be corrected.

Tests should aim at the seams between blocks and tail. For UpperAZ and LowerAZ, I would use texts of 0, 7, 8, 9 and 17 characters, with "@", "[", "`" and "{" in both the block part and the tail, plus accented letters and codes above 32767, because the signed comparison could go wrong there. For ConfrontaRighe, I would place a real difference at each position of a 24-character line whose case differs from the second character on, check both argument orders, and add a shorter line that is a prefix of the other apart from case.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, cuts and compares strings by plain character codes, whatever the locale. Only a-z
- * and A-Z change case, so folding keeps the length. The list order first skips the common
- * beginning through PrefissoComune, then goes on character by character with case folded.
+ * and A-Z change case, so folding keeps the length; with SSE2 it takes eight characters at a time.
+ * The list order first skips the common beginning through PrefissoComune, then what is equal apart
+ * from case through PrefissoPiegato.
  */
 #include "common/Testo.h"
 #include "common/OrdineRighe.h"
@@ -15,6 +16,52 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// One of the 26 letters from prima (u'a' or u'A') on goes to the other case, any other character
+// stays as it is. The two cases differ only in the bit of value 32.
+inline char16_t PiegaLettera(char16_t c, char16_t prima)
+{
+    return char16_t(c - prima) < 26 ? char16_t(c ^ 32) : c;
+}
+
+#if defined(__SSE2__)
+// PiegaLettera on eight characters at once.
+inline __m128i PiegaOtto(__m128i v, char16_t prima)
+{
+    // SSE2 compares only signed numbers: with prima moved to -32768 the letters are the 26 lowest.
+    const __m128i spostati = _mm_add_epi16(v, _mm_set1_epi16(short(0x8000 - prima)));
+    const __m128i lettere = _mm_cmplt_epi16(spostati, _mm_set1_epi16(short(26 - 0x8000)));
+    return _mm_xor_si128(v, _mm_and_si128(lettere, _mm_set1_epi16(32)));
+}
+
+// The first of eight compared characters that differs, from 0; 8 when all are equal.
+inline int PrimoDiverso(__m128i uguali)
+{
+    // Each character yields two mask bits: a first difference at character 3 sets bits 6 and
+    // 7, and 6 / 2 = 3. The bits from 16 up are always set: no difference gives 16 / 2 = 8.
+    return std::countr_zero(~unsigned(_mm_movemask_epi8(uguali))) / 2;
+}
+#endif
+
+// The text with the 26 letters from prima on in the other case.
+QString PiegaTesto(const QString &s, char16_t prima)
+{
+    QString r = s;
+    const qsizetype n = r.size();
+    QChar *c = r.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i *otto = reinterpret_cast<__m128i *>(c + i);
+        _mm_storeu_si128(otto, PiegaOtto(_mm_loadu_si128(otto), prima));
+    }
+#endif
+    for (; i < n; ++i)
+        c[i] = QChar(PiegaLettera(c[i].unicode(), prima));
+    return r;
+}
+} // namespace
 
 QStringView TrimView(QStringView s)
 {
@@ -35,20 +82,12 @@
 
 QString UpperAZ(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return PiegaTesto(s, u'a');
 }
 
 QString LowerAZ(const QString &s)
 {
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return PiegaTesto(s, u'A');
 }
 
 // QString::left returns the whole string for a negative length, hence the floor at 0.
@@ -96,13 +135,9 @@
     for (; i + 16 <= n; i += 16)
         if (_mm_movemask_epi8(_mm_and_si128(uguali(i), uguali(i + 8))) != 0xFFFF)
             break;
-    for (; i + 8 <= n; i += 8) {
-        // Each character yields two mask bits: a first difference at character 3 sets bits 6 and
-        // 7, and 6 / 2 = 3.
-        const unsigned diversi = ~unsigned(_mm_movemask_epi8(uguali(i))) & 0xFFFFu;
-        if (diversi)
-            return i + std::countr_zero(diversi) / 2;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (const int k = PrimoDiverso(uguali(i)); k < 8)
+            return i + k;
 #endif
     for (std::uint64_t x, y; i + 4 <= n; i += 4) {
         std::memcpy(&x, p + i, sizeof x);
@@ -118,21 +153,33 @@
 }
 } // namespace dettaglio
 
+namespace {
+// The first place from i on where the texts differ even with a-z as A-Z; n when there is none.
+qsizetype PrefissoPiegato(const char16_t *p, const char16_t *q, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    const auto otto = [](const char16_t *t) {
+        return PiegaOtto(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)), u'a');
+    };
+    for (; i + 8 <= n; i += 8)
+        if (const int k = PrimoDiverso(_mm_cmpeq_epi16(otto(p + i), otto(q + i))); k < 8)
+            return i + k;
+#endif
+    while (i < n && PiegaLettera(p[i], u'a') == PiegaLettera(q[i], u'a'))
+        ++i;
+    return i;
+}
+} // namespace
+
 int ConfrontaRighe(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *p = a.utf16(), *q = b.utf16();
-    qsizetype i = dettaglio::PrefissoComune(a, b);
-    for (; i < n; ++i) {
-        char16_t x = p[i], y = q[i];
-        if (x == y)
-            continue;
+    const qsizetype i = PrefissoPiegato(p, q, dettaglio::PrefissoComune(a, b), n);
+    if (i < n) {
         // Folding to capitals decides where the signs between Z and a fall: "_" (95) comes after
         // "A" and "a" alike (65).
-        if (x >= u'a' && x <= u'z') x -= 32;
-        if (y >= u'a' && y <= u'z') y -= 32;
-        if (x != y)
-            return x < y ? -1 : 1;
+        return PiegaLettera(p[i], u'a') < PiegaLettera(q[i], u'a') ? -1 : 1;
     }
     // Equal up to here apart from case: the shorter comes first, and 0 can also mean lines that
     // differ in case.
